When an archipelago run without a window ends, the closing line gives one step count and one simulated time for the islands it stepped. After Ctrl-C, the islands can have stopped at different steps, so the line can pair a count with a time that belongs to another island. It should show how far apart the islands stopped, and read as it does today when they agree.

The closing line in `runHeadless` takes its two figures from different places. The step count is `done`, a single number for the whole run, and the simulated time is `first.sim.time`, the clock of the first island alone. While the islands stand at the same step and started at the same time, the two figures agree. An interrupt breaks that, because each island stops wherever its thread has got to, and an island still waiting for a thread may not have moved at all. Islands loaded from saves made at different times also keep their own clocks, so the first island's time does not speak for the others even in a run that finishes.

Take two islands with a step of about 0.03 s, where the first made 4000 steps and the second 2500 when the interrupt came. I take `done` to be the count that both have reached, so 2500. The present line says "interrupted after 2500 steps an island (120.0 simulated s)", although 2500 steps are only 75.0 s. With the spread it says "interrupted after 2500 to 4000 steps an island (75.0 to 120.0 simulated s)". If both made 4000 steps from time zero, it still says "4000 steps an island (120.0 simulated s)".

I read the figures from the islands themselves: the `stepsDone` counter and `world->sim.time` of each, just before the line is composed. Keeping `done` as the lower end would also be possible, but then the two ends of the range would come from different sources. Another option is to add a step count to every line of `islandLines`. The windowed run prints those lines too, so its output would change for a problem that lies in this one sentence, and the sentence itself would still be wrong.

The two ends are compared after formatting, not as numbers. Clocks that differ by less than the one decimal shown would otherwise print as "75.0 to 75.0", which looks like a fault. Step counts use the same helper with no decimals; converting them to `double` is exact for any count a run can reach. The helper formats into its own streams, so `closing` still needs `std::fixed` and one decimal for the wall time, and the later `unsetf` before the island lines keeps its purpose. In an MPI run the range covers the islands of the reporting process, since `islands_` holds no others.

A test should pin both forms. For the range, a step watcher can call `setInterruptRequested(true)` after the tenth step of the first of two islands on one thread. The second island then probably makes no step, and the line should contain "0 to 10 steps an island (0.0 to 0.3 simulated s)". For the plain form, a short run that reaches its limit should give one count and one time, with no " to " in the closing line. The interrupt flag has to be cleared afterwards so that later tests can step.

@@ -82,6 +82,16 @@
     // An EEXIST from mkdir counts only when the path is a folder; stat follows a symbolic link, so
     // a link to a folder passes too.
     return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && isFolder(folder));
+}
+
+// The span of a figure over the islands, or the one figure when both ends read the same: 2500 and
+// 4000 with no decimals give "2500 to 4000"; 75.01 and 75.02 with one give "75.0".
+std::string rangeText(double least, double most, int decimals)
+{
+    std::ostringstream low, high;
+    low << std::fixed << std::setprecision(decimals) << least;
+    high << std::fixed << std::setprecision(decimals) << most;
+    return low.str() == high.str() ? low.str() : low.str() + " to " + high.str();
 }
 
 } // namespace
@@ -458,10 +468,22 @@
     if (tty || reported != made)
         report(true);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    // An interrupt stops each island where it stands, and islands loaded from saves of different
+    // times keep their own clocks, so the closing line gives the spread of both.
+    long long fewest = std::numeric_limits<long long>::max(), most = 0;
+    double earliest = first.sim.time, latest = first.sim.time;
+    for (const auto& island : islands_) {
+        const long long steps = island->stepsDone.load(std::memory_order_acquire);
+        fewest = std::min(fewest, steps);
+        most = std::max(most, steps);
+        earliest = std::min(earliest, island->world->sim.time);
+        latest = std::max(latest, island->world->sim.time);
+    }
     std::ostringstream closing;
-    closing << (interruptRequested() ? "interrupted" : "finished") << " after " << done
-            << " steps an island (" << std::fixed << std::setprecision(1) << first.sim.time
-            << " simulated s) in " << wall << " s\n";
+    closing << (interruptRequested() ? "interrupted" : "finished") << " after "
+            << rangeText(static_cast<double>(fewest), static_cast<double>(most), 0)
+            << " steps an island (" << rangeText(earliest, latest, 1) << " simulated s) in "
+            << std::fixed << std::setprecision(1) << wall << " s\n";
     // Back to default number formatting for the island lines.
     closing.unsetf(std::ios::fixed);
     islandLines(closing);
